The circular lists rely on rules that nothing verifies: a node must not go into a ring it is already in, a node being unlinked must belong to that list, and a find callback must leave its current node linked. Breaking one corrupts a ring silently or makes a search run forever, far from the cause. Please add a build option, QUTL_LIST_CHECKS, that verifies rings when nodes are linked into a non-empty list, when nodes are unlinked, and during searches, and stops the program with a message naming the fault. It must be off by default, with list results unchanged.

The lists are rings with no null end, so their correctness rests on three things agreeing: `head`, `count` and the `next` and `prev` links. The present code trusts all three. The comment above `unlinkNode` says that the node must belong to the list, and the comment in `qListFind` says that the callback must leave the node linked, but a caller that breaks either rule gets no sign of it at that moment. The damage shows up later, in whichever operation next touches the ring.

The clearest case is linking a node that is already there, which is what releasing the same node to the pool twice amounts to. Take a ring with one node N and `count` 1. `insertBeforeHead` finds a non-null `head` and calls `qListLinkNode` with N as the previous node, the new node and the next node. N still links to itself, but `count` becomes 2. When N is later unlinked, the test `list->count <= 1` is false, so the branch that sets `head` to null is not taken and the list does not become empty as it should.

A search can fail in a worse way. Suppose a list holds only item A, and the callback given to `qListFind` removes A from that list and returns 1. The list is then empty and its `head` is null, while the removed node has gone back to the pool. The loop steps to that node's `next`, which now leads round the pool's ring, and compares it with a null `head`. That comparison never ends the loop, so the callback keeps receiving the null items of pooled nodes.

I want a build option that catches these faults where they happen. A macro fits because the checks are for a developer's build, and because it needs no new declaration for the callers of the list functions. `QUTL_LIST_CHECKS` defaults to 0 under an `#ifndef`, so a build that says nothing gets the behaviour it has today. A build that defines it as 1 gets the checks everywhere in this code at once.

The cost is the reason for leaving it off. A useful check has to walk the whole ring, and the pool is itself such a ring. The game sizes that pool at 512 nodes at start, and every insertion takes a node from it, so with a warm pool each insertion would walk hundreds of nodes before doing its small amount of work. That is acceptable while hunting a fault, but not in a normal build. `qListFind` also becomes quadratic with the option on, since it checks the ring after each callback.

I turn the macro into a constant, `kListChecks`, and let the check functions return at once when it is false. The alternative is a second set of empty functions behind `#else`. With the constant, the checking code is compiled in every build, so a later change to `QList` or `QListNode` cannot quietly break the version that is rarely switched on. The compiler can drop the calls when the constant is false.

`checkRing` does the main work. It first requires `head` and `count` to agree about whether the list is empty. It then takes exactly `count` steps from `head`, requires each `next` to be non-null and to point back with its `prev`, and requires the walk to arrive at `head` on the last step and not before. I limit the walk by `count` instead of by the return to `head`, because a broken ring may never return there, and a check that hangs would be no better than the present search.

On top of that I need two membership checks. `checkLinked` is for a node that must be in the list, and `checkUnlinked` is for one that must not be. Both run `checkRing` first, so `ringHolds` can follow the links without testing them again. In the example with N, `checkUnlinked` runs before `qListLinkNode`, finds N at `head`, and stops the program with "node is already in this list" while `count` is still 1. It sits in the branch for a non-empty list, since an empty one holds no node to compare with.

`unlinkNode` calls `checkLinked` before it looks at `count`. That matters most for a list with one node: today, unlinking a foreign node B from a list that holds only A sets `head` to null and `count` to 0, which loses A and leaves B's neighbours pointing at B. With the option on, the same call stops with "node is not in this list". In `qListFind`, I keep the callback's result in a local variable and check the node before using that result, so a callback that removes its node and returns 0 is caught too. At present that case returns the item of a released node, so I extend the comment to say that both the item and the `next` pointer are read afterwards.

`qListFindNode` and `qListFindByKey` have no callback, so one `checkRing` before the loop is enough for them. Both loop until they are back at `head`, so they are exposed to an endless walk if an earlier fault has damaged the ring. A null or empty list still returns null before any check.

A fault prints the list's address, its `count` and a short text to `stderr`, then calls `std::abort`. Returning an error would not help, because the callers would have to handle a state that is already wrong, and repairing the ring would hide the mistake. Aborting keeps the call stack of the operation that found the fault, which is what a debugger needs. One limit remains: a pointer to freed memory can still crash the check itself, which is at least closer to the cause.

The existing tests should run unchanged in the default build. A test target built with `QUTL_LIST_CHECKS` set to 1 should pin down that ordinary appends, prepends, removals and searches pass on lists of one and of several nodes. It should also pin down that a second release of the same node dies, and that a callback which removes its own node dies whether it returns 0 or 1. Any test that sets links by hand still has to be checked before it joins that target.

@@ -1,11 +1,23 @@
 // Pooled circular lists.
 #include "qUtil/qUtlList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qUtil/qUtlMemory.h"
 
+// Build option: defined as 1, it has a ring checked before a node is linked into or out of it and
+// during each search, and the first fault found stops the program with a message. A check walks the
+// whole ring, and the pool is a ring too, so this is slow and off by default.
+#ifndef QUTL_LIST_CHECKS
+#define QUTL_LIST_CHECKS 0
+#endif
+
 namespace {
+
+// A constant, so that the checks are compiled in every build even where they do nothing.
+constexpr bool kListChecks = QUTL_LIST_CHECKS != 0;
 
 // The pool is itself a QList, made by qListPoolInit or by the first release. The nodes in it hold
 // null items.
@@ -16,6 +28,52 @@
   node->item = nullptr;
   node->next = node->prev = nullptr;
   return node;
+}
+
+[[noreturn]] void listFault(const QList* list, const char* fault) {
+  std::fprintf(stderr, "qUtlList: list %p, count %d: %s\n", static_cast<const void*>(list),
+               static_cast<int>(list->count), fault);
+  std::abort();
+}
+
+// Follows the ring once round from the head. The count limits the steps, since a broken ring may
+// never come back to the head.
+void checkRing(const QList* list) {
+  if (!kListChecks) return;
+  if (!list->head || list->count <= 0) {
+    if (list->head || list->count != 0) listFault(list, "head and count disagree");
+    return;
+  }
+  const QListNode* node = list->head;
+  for (int i = 1; i <= list->count; ++i) {
+    if (!node->next || node->next->prev != node) listFault(list, "broken link");
+    node = node->next;
+    if (node == list->head && i < list->count) listFault(list, "fewer nodes than the count");
+  }
+  if (node != list->head) listFault(list, "more nodes than the count");
+}
+
+// Only for a ring that checkRing has passed: the links are followed untested.
+bool ringHolds(const QList* list, const QListNode* node) {
+  const QListNode* at = list->head;
+  for (int i = 0; i < list->count; ++i) {
+    if (at == node) return true;
+    at = at->next;
+  }
+  return false;
+}
+
+void checkLinked(const QList* list, const QListNode* node) {
+  if (!kListChecks) return;
+  checkRing(list);
+  if (!ringHolds(list, node)) listFault(list, "node is not in this list");
+}
+
+// Also catches a node released twice, as the pool is a list like any other.
+void checkUnlinked(const QList* list, const QListNode* node) {
+  if (!kListChecks) return;
+  checkRing(list);
+  if (ringHolds(list, node)) listFault(list, "node is already in this list");
 }
 
 // Links a node in before the head; the caller decides whether it becomes the head.
@@ -26,6 +84,7 @@
     node->next = node->prev = node;
     list->head = node;
   } else {
+    checkUnlinked(list, node);
     qListLinkNode(list->head->prev, node, list->head);
   }
   ++list->count;
@@ -34,6 +93,7 @@
 // The node must belong to this list, since only the count tells whether it is the last one. With
 // A, B, C and A removed, C and B are joined and B becomes the head.
 void unlinkNode(QList* list, QListNode* node) {
+  checkLinked(list, node);
   if (list->count <= 1) {
     list->head = nullptr;
     list->count = 0;
@@ -124,6 +184,7 @@
 QListNode* qListFindNode(QList* list, void* item) {
   if (!list || !list->head) return nullptr;
   QListNode* node = list->head;
+  checkRing(list);
   // The ring has no null end, so the test for being back at the head comes after the step; tested
   // first, it would stop at once.
   do {
@@ -152,8 +213,11 @@
   if (!list || !list->head || !callback) return nullptr;
   QListNode* node = list->head;
   do {
-    // The callback must leave this node linked, because its next pointer is read afterwards.
-    if (callback(node->item, user) == 0) return node->item;
+    // The callback must leave this node linked, because its item and its next pointer are read
+    // afterwards.
+    const int result = callback(node->item, user);
+    checkLinked(list, node);
+    if (result == 0) return node->item;
     node = node->next;
   } while (node != list->head);
   return nullptr;
@@ -163,6 +227,7 @@
 
 void* qListFindByKey(QList* list, int key) {
   if (!list || !list->head) return nullptr;
+  checkRing(list);
   QListNode* node = list->head;
   do {
     if (node->item) {
